When `keep_round()` stores a round but then fails to write `schedule.json`, the older schedule stays in place and the next `load_schedule()` trusts it. The answers of that round are missing from the learner's progress, although the round file holds them. The same happens when two sessions share a drill folder and one overwrites the other's schedule.

If the kept rounds hold more answers for a strip kind than `schedule.json` counts, loading should give the progress those rounds leave. It should be the same on every load, even for rounds started in the same second. Progress that `schedule.json` alone still knows must stay.

`load_schedule()` returns `schedule.json` as soon as `schedule_from_json()` accepts it, and it goes to the rounds only when that fails. So the file is checked for form but never for being current. A schedule that is well formed and one round behind looks exactly like a good one.

`keep_round()` can produce such a file. It writes the round first and the schedule second, and its own comment says that the result is false although the round file is there when just the schedule fails. The older `schedule.json` is then still in the folder. The drill flow starts from `load_schedule()` and hands the resulting schedule back to `keep_round()` after the round, so the next successful write stores progress built on the stale base, and the gap becomes permanent.

A shared folder gives the same result without any failed write. Two sessions load the same schedule, each adds its own round, and the second write of `schedule.json` replaces the first. Both round files survive, because `keep_round()` gives a second file with the same stamp its own number, but the schedule counts only one of the two rounds.

As an example, take a kind named right on 2026-12-25, so that `schedule.json` has box 1, due 2026-12-26, seen 1. It is named right again on 2026-12-26, the round is stored, and the schedule write fails. At present the next load gives box 1, due 2026-12-26, seen 1, so the strip is due again at once. By the intervals in `kIntervalDays`, it should be in box 2 and due on 2026-12-29, with seen 2. A replay of the two rounds gives exactly that, since 2 is more than 1.

The rounds hold every answer, so the comparison can be made at load time with nothing new on disk. I considered storing the number of counted rounds in `schedule.json`, but that changes a stored format, and files written before would lack the field. Comparing file times is also possible, but copying a folder or a coarse clock would upset it. `KindProgress` already has `seen`, and the replay goes through the same `note_answer()`, so the two counts should be directly comparable.

The simplest rule would be to rebuild always and ignore `schedule.json`, but that would lose progress. Someone may have deleted old round files, and then the schedule is the only place that still counts those answers. So I decide kind by kind in a small helper, `catch_up()`. A kind with a higher replayed `seen` takes the replayed entry as a whole, a kind that the schedule lacks is appended, and every other entry stays as it was read. I replace the entry whole because box, due day and counts belong together. Mixing fields from two histories would give a state that no sequence of answers leads to.

The count has one limit. If the files of three answers for a kind were deleted and the schedule counts 5 answers while the remaining files hold 3, the schedule entry stays, even if one of those 3 answers never reached it. The existing data cannot settle that case, and keeping the larger history is the safer choice. In the lost-write case with all files present, the stale schedule is the state before the last round, so appending the missing kinds in the replay's order also gives the order in which they were first shown.

Loading now always goes through `kept_rounds()`, which makes its weak points matter more. It passes `ec` when it opens the directory, but the range-based loop advances with the iterator's `operator++`, which throws on an error. A session with a perfectly good `schedule.json` must not start to fail because a directory read breaks off. With an explicit `increment(ec)`, an error turns the iterator into the end iterator, and the files found so far are used. A partial list is harmless next to a readable schedule, because a smaller replayed count never replaces a larger one.

The second weak point is ties. `schedule_of()` sorts by `started` with `stable_sort`, so rounds with an equal start time keep the order in which they arrive, and at present that is the unspecified directory order. Suppose two rounds of the same second hold the same new kind, one right and one missed. Right and then missed ends in box 0, while missed and then right ends in box 1. If the replay can overrule `schedule.json`, it must not depend on how a file system lists names.

The file names already carry the order of keeping, but a plain text sort reads it wrongly. The hyphen sorts before the dot, so `round-20261225_175004-2.json` comes before `round-20261225_175004.json`, and a `-10` comes before a `-2`. Comparing the length first and the text second puts the unnumbered file first, then `-2`, and `-10` after `-9`. The paths share one parent folder, so comparing whole paths works as well as comparing names. The header promises no particular order for `kept_rounds()`, so a fixed one breaks no promise to its callers.

The price is that each load now parses the round files as well. They are small and `read_text()` bounds each one, so I accept that for a step taken once at the start of a drill. The empty-folder case still returns an empty schedule before any file is read, and an unreadable `schedule.json` still yields the pure rebuild. `keep_round()` keeps its result and its error text, and only its comments need to say what happens to the round afterwards.

A test should keep two rounds, put the first `schedule.json` back, and expect `load_schedule()` to equal `rebuild_schedule()`. A second test should delete a round file and expect the full schedule to come back unchanged. A third should keep rounds with the same `started` and opposite answers for one kind, and expect the replay to follow the order of the `keep_round()` calls, ideally with more than nine of them so that the two-digit numbers are covered.

@@ -1,10 +1,11 @@
 /*
  * Turns drill rounds and the repeat schedule into JSON and back, and keeps both in the drill
  * folder. The round files hold every answer, so the schedule can be derived from them:
- * load_schedule() takes schedule.json if it reads whole, and otherwise replays the kept rounds in
- * order of time through note_answer(). The readers are strict, so one bad field rejects its file,
- * and a rejected round is left out without a message. Only keep_round() writes, and it reports
- * failure through its result and `error`.
+ * load_schedule() replays the kept rounds in order of time through note_answer(). It takes the
+ * replayed progress whole if schedule.json does not read whole, and otherwise for the kinds of
+ * which schedule.json counts fewer answers than the rounds hold. The readers are strict, so one
+ * bad field rejects its file, and a rejected round is left out without a message. Only
+ * keep_round() writes, and it reports failure through its result and `error`.
  */
 #include "drill/round_record.h"
 
@@ -83,6 +84,20 @@
         out.push_back(s.string);
     }
     return true;
+}
+
+// Brings `s` up to the kept rounds, kind by kind: a kind seen more often in the replay takes the
+// replayed progress whole, and one that `s` lacks is added at the end, in the replay's order. Any
+// other entry stays, as it may count answers of rounds whose files were deleted since.
+void catch_up(Schedule& s, const Schedule& replayed) {
+    for (const KindProgress& k : replayed.kinds) {
+        const auto kept = std::find_if(s.kinds.begin(), s.kinds.end(),
+                                       [&k](const KindProgress& own) { return own.id == k.id; });
+        if (kept == s.kinds.end())
+            s.kinds.push_back(k);
+        else if (kept->seen < k.seen)
+            *kept = k;
+    }
 }
 
 // A file that cannot be read gives empty text and the reason is dropped, so callers see no
@@ -188,15 +203,27 @@
 }
 
 std::vector<Round> kept_rounds(const std::string& folder) {
-    std::vector<Round> rounds;
+    std::vector<fs::path> files;
     std::error_code ec;
     // With `ec` a folder that does not exist yet gives no entries instead of throwing, so a first
-    // run finds no rounds. Directory order is unspecified; schedule_of() does the sorting.
-    for (const auto& item : fs::directory_iterator(folder, ec)) {
-        const std::string name = item.path().filename().string();
-        if (name.rfind("round-", 0) != 0 || item.path().extension() != ".json") continue;
-        if (auto r = round_from_json(read_text(item.path()))) rounds.push_back(std::move(*r));
-    }
+    // run finds no rounds. The step to the next entry takes `ec` as well: load_schedule() comes
+    // here even with a good schedule.json, and an error on the way only ends the list early.
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.rfind("round-", 0) != 0 || it->path().extension() != ".json") continue;
+        files.push_back(it->path());
+    }
+    // Directory order is unspecified, and schedule_of() sorts by start time only. Rounds of the
+    // same second differ in the number keep_round() put after the stamp, so the shorter name goes
+    // first and then the lower text: no number, "-2", "-9", "-10", the order they were kept in.
+    std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
+        const auto& x = a.native();
+        const auto& y = b.native();
+        return x.size() != y.size() ? x.size() < y.size() : x < y;
+    });
+    std::vector<Round> rounds;
+    for (const fs::path& file : files)
+        if (auto r = round_from_json(read_text(file))) rounds.push_back(std::move(*r));
     return rounds;
 }
 
@@ -207,7 +234,8 @@
 Schedule schedule_of(std::vector<Round> rounds) {
     // Start times are written year first with fixed-width fields, so comparing them as text orders
     // them by time. The order matters because note_answer() builds on the progress left by earlier
-    // answers. The sort works on the function's own copy.
+    // answers. The sort works on the function's own copy, and being stable it leaves rounds of the
+    // same second as they came, which from kept_rounds() is the order they were kept in.
     std::stable_sort(rounds.begin(), rounds.end(),
                      [](const Round& a, const Round& b) { return a.started < b.started; });
     Schedule s;
@@ -221,9 +249,13 @@
 
 Schedule load_schedule(const std::string& folder) {
     if (folder.empty()) return {};
-    // A schedule that reads whole is taken as it stands, without a look at the rounds.
-    if (auto s = schedule_from_json(read_text(fs::path(folder) / kScheduleName))) return *s;
-    return rebuild_schedule(folder);
+    // A schedule that reads whole may still be behind the rounds: its last write failed after the
+    // round was stored, or another session in a shared folder wrote its own over it.
+    Schedule replayed = rebuild_schedule(folder);
+    auto s = schedule_from_json(read_text(fs::path(folder) / kScheduleName));
+    if (!s) return replayed;
+    catch_up(*s, replayed);
+    return *s;
 }
 
 bool keep_round(const std::string& folder, const Round& round, const Schedule& after,
@@ -245,13 +277,15 @@
             stamp += '_';
     std::string name = "round-" + stamp;
     // A second round with the same stamp gets "-2", the next "-3", so an earlier round is not
-    // overwritten. If exists() fails it returns false, which ends the loop.
+    // overwritten. kept_rounds() sorts by these numbers. If exists() fails it returns false, which
+    // ends the loop.
     for (int n = 2; fs::exists(fs::path(folder) / (name + ".json"), ec); ++n)
         name = "round-" + stamp + "-" + std::to_string(n);
     // The round goes first, and the schedule is written only if that succeeded, so schedule.json
     // does not count answers whose round was not stored. If just the schedule fails, the result is
-    // false although the round file is there. A folder that could not be created shows up here as
-    // a failed write.
+    // false although the round file is there, and load_schedule() compares the older schedule.json
+    // with the rounds to catch up. A folder that could not be created shows up here as a failed
+    // write.
     return record::write_file_atomically((fs::path(folder) / (name + ".json")).string(),
                                          round_to_json(round), error) &&
            record::write_file_atomically((fs::path(folder) / kScheduleName).string(),
